The launcher tests record what a started program receives only when it is given one quoted directory. No test records what arrives when the caller leaves an argument with blanks unquoted, passes several arguments, or adds a raw tail, so a mistake there could go unnoticed. The recording tests also read the record as soon as its file exists, sleep a fixed time, and drop the launcher's reason when a start fails.

Please cover those cases, and have the recording tests wait for the started program to end and show why when it does not start.

The launcher's contract for `Start` has three parts that concern the command line. An argument that already holds quotes goes as it is, an argument with blanks is quoted by the launcher, and the raw tail follows the arguments exactly as given. The tests that compare a record of received arguments pass a single directory that the caller has already quoted, so they check the first part only.

The other two parts are easy to get wrong without anyone noticing. If the launcher stopped quoting `two words`, the program would receive `two` and `words`. If it started quoting the tail, a program that expects two switches would receive one long one. Both are still valid command lines, so the start itself would succeed and only a record of the received arguments would show the mistake.

The recording code needs attention before I add more cases to it. It sets `KAV_ARGV_FILE`, calls `Start`, ignores the result, and then polls up to 200 times with `Sleep(50)` while `ReadFile` answers `<missing>`. That loop ends as soon as the file can be opened, which is not the same as the file being complete. If the recorder has created the file but not yet written to it, `recorded` is an empty string, the loop stops, and the comparison fails although the launcher did nothing wrong.

Ignoring the result also hides the most useful fact about a failure. When the program does not start, the loop runs for all of its 200 rounds, about ten seconds, and the comparison then shows `<missing>` against the expected lines. The system's reason was in the `ProgramStart` that `Start` returned, but nobody looked at it.

The fixed `Sleep(200)` at the end is there so that the helper has ended before its folder is removed. It is a guess in both directions: usually it wastes time, and on a slow machine it may be too short. `ProgramStart` already carries a `StartedProgram` whose `WaitForExit` answers precisely this question, so neither the polling nor the sleep is needed.

I therefore put the whole sequence into one helper, `RecordedStart`. It sets the variable, starts the program, clears the variable, waits for the program to end, and returns the record. Clearing the variable directly after `Start` is safe, as it is today, because the child gets its environment when it is created. The helper puts the program's own name in front of `args`, so a test lists just the arguments it is about.

The helper returns a string in every case instead of asserting inside itself. A failed start comes back as `<not started: ...>` with the launcher's reason, and a program that outlives the deadline as `<still running>`. Neither can equal an expected record, because an expected record begins with the program's path. The one `EXPECT_EQ` in the test therefore fails and prints the cause, and the helper needs no fatal assertion, which would require a void function.

The deadline is 60 seconds, the same figure that the test of `WaitForExit` gives a program that ends on its own. It is only an upper limit, since the wait returns as soon as the recorder ends. I do not compare the recorder's exit code: these tests never stated one, and the record is what they are about. `RecordedStart` also deletes `record` before the start, because several cases in one folder share the name `argv.txt`. Without that, a recorder that wrote nothing could be judged by the previous case's file.

I considered testing `CommandLine` directly, since it is declared beside the launcher. That would fix the exact text of the command line, including details such as where quotes are placed around an argument that does not need them. What matters to a caller is what the program receives, and the recorder shows exactly that. Going through `Start` also covers the way the tail is joined to the arguments.

For arguments without quotes, one example is `first`, `two words`, `last`. Today no test gives the recorder this input. With the new case the expected record is the program's path followed by three lines, `first`, `two words` and `last`. If the quoting were lost, the record would have four lines after the path, with `two` and `words` apart, and the comparison would fail. An empty argument list is included as well, where the path must be the only line.

For the tail, the most telling case passes the same text both ways: `two words` as an argument and `two words` as the tail. The expected lines after the path are `two words`, `two` and `words`, so one start shows that the argument is kept together and the tail is left alone. Other cases put `/silent /tasks=1` after a quoted directory and after no argument at all, and one has an empty tail, which must add nothing.

I keep quotes out of the tails. The contract says that the program reads the tail by its own rules, so the way a quote inside a switch is split up is a property of the reading program and not of the launcher. Tails separated by plain blanks are enough to show that the text passes unchanged and in the right place.

The existing checks keep their strength. The test with the two quoted directories still expects the path and the directory, each followed by a line break; only the way the expected text is built changes. In the test of a held program, the start still happens while `held` lives, and `RecordedStart` now returns only after the recorder has ended, so the record is judged before `held.reset()`. By the time the scratch folders go, the process is over and the helper's own `ProgramStart` has been released, so the sleep has no purpose left.

Copying the recorder under the installer's name is spelled out in full in three tests, and two more need it now. `CopyRecorder` gives it a name and returns whether it worked, so each test keeps its `ASSERT_TRUE`. The test of a program that is open for writing elsewhere uses it too, though it starts nothing. `Lines` builds the expected text in the recorder's format, and `<string>` and `<vector>` are included because the helpers use both directly.

@@ -1,5 +1,6 @@
 // Starting a program, with the quoted installation directory arriving as
-// one argument; a start that fails says why; waiting for a started one.
+// one argument, unquoted ones one by one and the raw tail as given; a start
+// that fails says why; waiting for a started one.
 #include "platform/win32/system/process_launcher.h"
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,37 @@
 using kav::platform::win32::ChildEnvironment;
 using kav::platform::win32::Win32ProcessLauncher;
 using kav::test::ReadFile;
+
+// How long the recorder may take to end: far above what it needs.
+constexpr unsigned kRecorderSeconds = 60;
+
+// Copies the recorder, a program that writes down the arguments it
+// receives, to the path `program`.
+bool CopyRecorder(const std::string& program) {
+    return CopyFileA((kav::test::ExeDir() + "argv_recorder.exe").c_str(), program.c_str(), FALSE) != FALSE;
+}
+
+// `texts` as the recorder writes them: each on a line of its own.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    return lines;
+}
+
+// Starts the recorder at `program` with its own name, `args` and `rawTail`,
+// waits for it to end and returns what it wrote into the file `record`; when
+// it did not start or did not end, a text in angle brackets that says so.
+std::string RecordedStart(Win32ProcessLauncher& launcher, const std::string& program, const std::string& record,
+                          std::vector<std::string> args, const std::string& rawTail = {}) {
+    args.insert(args.begin(), program);
+    DeleteFileA(record.c_str());  // an earlier start's record must not pass for this one's
+    SetEnvironmentVariableA("KAV_ARGV_FILE", record.c_str());
+    const ProgramStart start = launcher.Start(program, args, rawTail);
+    SetEnvironmentVariableA("KAV_ARGV_FILE", nullptr);
+    if (start.program == nullptr) return "<not started: " + start.why + ">";
+    if (!start.program->WaitForExit(kRecorderSeconds).has_value()) return "<still running>";
+    return ReadFile(record);
+}
 
 // A directory with blanks, and a drive root whose backslash must not
 // swallow the closing quote.
@@ -28,22 +62,31 @@
         // The installer's own path holds blanks too.
         CreateDirectoryA((dir / "Update Folder").c_str(), nullptr);
         const std::string program = dir / "Update Folder\\INSTDLL.EXE";
-        ASSERT_TRUE(CopyFileA((kav::test::ExeDir() + "argv_recorder.exe").c_str(), program.c_str(), FALSE));
-        const std::string record = dir / "argv.txt";
-        SetEnvironmentVariableA("KAV_ARGV_FILE", record.c_str());
+        ASSERT_TRUE(CopyRecorder(program));
 
         Win32ProcessLauncher launcher;
-        launcher.Start(program, {program, "\"" + directory + "\""});
-        SetEnvironmentVariableA("KAV_ARGV_FILE", nullptr);
-
-        // Not waited for by the launcher; the test waits for the record.
-        std::string recorded = ReadFile(record);
-        for (int i = 0; i < 200 && recorded == "<missing>"; ++i) {
-            Sleep(50);
-            recorded = ReadFile(record);
-        }
-        EXPECT_EQ(recorded, program + "\n" + directory + "\n");
-        Sleep(200);  // let the helper end before its folder goes
+        EXPECT_EQ(RecordedStart(launcher, program, dir / "argv.txt", {"\"" + directory + "\""}),
+                  Lines({program, directory}));
+    }
+}
+
+// Arguments that the caller does not quote arrive one by one too: one with
+// blanks stays in one piece, alone and between others.
+TEST(ProcessLauncherTest, ArgumentsWithoutQuotesArriveOneByOne) {
+    kav::test::ScratchDir dir;
+    const std::string program = dir / "INSTDLL.EXE";
+    ASSERT_TRUE(CopyRecorder(program));
+    const std::vector<std::string> cases[] = {
+        {},
+        {"plain"},
+        {"two words"},
+        {"C:\\Install Folder"},
+        {"first", "two words", "last"},
+    };
+    Win32ProcessLauncher launcher;
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(Lines(args));
+        EXPECT_EQ(RecordedStart(launcher, program, dir / "argv.txt", args), program + "\n" + Lines(args));
     }
 }
 
@@ -97,6 +140,30 @@
     CloseHandle(still);
 }
 
+// The raw tail follows the arguments as given: its blanks are not quoted,
+// so its switches arrive apart, and an empty one adds nothing.
+TEST(ProcessLauncherTest, TheRawTailFollowsTheArgumentsAsGiven) {
+    kav::test::ScratchDir dir;
+    const std::string program = dir / "INSTDLL.EXE";
+    ASSERT_TRUE(CopyRecorder(program));
+    const struct {
+        std::vector<std::string> args;
+        std::string rawTail;
+        std::vector<std::string> arrives;
+    } cases[] = {
+        {{"\"C:\\Install Folder\""}, "/silent /tasks=1", {"C:\\Install Folder", "/silent", "/tasks=1"}},
+        {{"two words"}, "two words", {"two words", "two", "words"}},
+        {{}, "/silent /tasks=1", {"/silent", "/tasks=1"}},
+        {{"plain"}, "", {"plain"}},
+    };
+    Win32ProcessLauncher launcher;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Lines(c.args) + c.rawTail);
+        EXPECT_EQ(RecordedStart(launcher, program, dir / "argv.txt", c.args, c.rawTail),
+                  program + "\n" + Lines(c.arrives));
+    }
+}
+
 // A started program gets our environment, but no drive folder too long to
 // be a current directory: Wine's process start dies of one.
 TEST(ProcessLauncherTest, TheChildsEnvironmentLeavesOutDriveFoldersTooLongForACurrentDirectory) {
@@ -127,10 +194,8 @@
     kav::test::ScratchDir dir;
     const std::string program = folder + "\\INSTDLL.EXE";
     const std::string other = folder + "\\other.exe";
-    ASSERT_TRUE(CopyFileA((kav::test::ExeDir() + "argv_recorder.exe").c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(CopyRecorder(program));
     ASSERT_TRUE(CopyFileA(program.c_str(), other.c_str(), FALSE));
-    const std::string record = dir / "argv.txt";
-    SetEnvironmentVariableA("KAV_ARGV_FILE", record.c_str());
 
     Win32ProcessLauncher launcher;
     std::string whyNot;
@@ -153,16 +218,9 @@
         MoveFileExA((onThePath + " moved").c_str(), onThePath.c_str(), 0);
     }
 
-    launcher.Start(program, {program, "\"C:\\KAV\""});
-    SetEnvironmentVariableA("KAV_ARGV_FILE", nullptr);
-    std::string recorded = ReadFile(record);
-    for (int i = 0; i < 200 && recorded == "<missing>"; ++i) {
-        Sleep(50);
-        recorded = ReadFile(record);
-    }
-    EXPECT_EQ(recorded, program + "\nC:\\KAV\n") << "started while held";
+    EXPECT_EQ(RecordedStart(launcher, program, dir / "argv.txt", {"\"C:\\KAV\""}), Lines({program, "C:\\KAV"}))
+        << "started while held";
     held.reset();
-    Sleep(200);  // let the helper end before its folder goes
 }
 
 // A program that another program has open for writing cannot be held, and
@@ -170,7 +228,7 @@
 TEST(ProcessLauncherTest, AProgramOpenForWritingElsewhereIsInUse) {
     kav::test::ScratchDir dir;
     const std::string program = dir / "INSTDLL.EXE";
-    ASSERT_TRUE(CopyFileA((kav::test::ExeDir() + "argv_recorder.exe").c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(CopyRecorder(program));
     Win32ProcessLauncher launcher;
     std::string whyNot = "unset";
     {
